When the picker says that the lines it found fail on a page variant which the window has no phrase for, the user gets the whole reason untranslated, although the window can already say that the lines fail. Say that part in the window's language and keep the variant's name recognisable as the picker gave it. Other reasons, and the failure prefix with no variant after it, should read as they do now.

listMissText recognises a variant failure by the prefix in miss::kFailsOnVariant, then looks for a kVariants entry whose code equals the rest of the string. The translated sentence is built only inside that loop, once a match is found. If no entry matches, control falls through to the last return, and the raw code comes back. By then the function already knows that the found lines fail on some variant, but it throws that knowledge away because the variant's name is new to it.

Take "the lines found fail on the page with text reordered", where "text reordered" is a name I made up that the table lacks. Today this comes back unchanged, as an English sentence in a window that otherwise speaks its own language. With the new behaviour it becomes 見つけた行は"text reordered"で正しく動きません when no translation is loaded. For "the lines found fail on the page with values changed", the known phrase 値を変えたページ still goes into the same sentence, so that result does not change.

I put the choice of phrase into a small helper, variantSaid, which returns the translated phrase for a known variant and the quoted name for any other. listMissText can then build the sentence in a single place. I reuse the existing sentence instead of writing a second one for unknown variants, because a new source string would need its own translation and would show in Japanese everywhere until it had one. The quotes are plain double quotes, so they suit any window language and mark the name as something taken verbatim from the picker. Dropping the name and speaking of some variant in general would also read smoothly, but it would hide the one detail that helps to find out what went wrong.

The prefix with nothing after it needs care. Without a length check it would now give a sentence around an empty pair of quotes, which is worse than the raw text, so the sentence is built only if something follows the prefix. A name that merely begins like a known one, such as "values changed twice", still does not match the known phrase, because the comparison covers the whole rest; it is quoted in full. A percent sign in the name is harmless here, since QString::arg does not scan the text it has just inserted for further place markers. The comment at the top and the one above the final return both describe the old fallback, so they have to follow the new rule.

The workbench puts this text into a message of its own, and the function's signature stays the same, so that caller needs no change. An existing check expects "a reason of tomorrow" to come back untouched, and it does, because it lacks the prefix. A new test should pin down that an unknown variant gives a result that differs from the input yet contains the variant's name in quotes. It should also check that the bare prefix comes back exactly as given.

@@ -1,7 +1,9 @@
 /*
  * Turns the picker's reason codes into translatable sentences. A code equal to one in the reason
  * table gets that sentence. A code made of the variant-failure prefix and a known variant code
- * gets a sentence built around that variant's phrase. Anything else comes back as it was given.
+ * gets a sentence built around that variant's phrase. After the same prefix, a variant code that is
+ * not known is quoted in that sentence as the picker gave it. Anything else comes back as it was
+ * given.
  */
 #include "ui/workbench/list_miss_text.h"
 
@@ -63,24 +65,27 @@
   return QCoreApplication::translate("ListMiss", s.text);
 }
 
+// What the sentence about a failed variant calls that variant. The name must equal a variant code
+// exactly to get its phrase. Any other name is quoted, so that it reads as the picker's own word
+// and not as part of the sentence.
+QString variantSaid(std::string_view name) {
+  for (const Said& v : kVariants)
+    if (name == v.why) return said(v);
+  return QStringLiteral("\"%1\"").arg(QString::fromStdString(std::string(name)));
+}
+
 }  // namespace
 
 QString listMissText(const std::string& why) {
   for (const Said& s : kReasons)
     if (why == s.why) return said(s);
   const std::string_view failed(miss::kFailsOnVariant);
-  if (why.starts_with(failed)) {
-    for (const Said& v : kVariants) {
-      // Compares from just after the prefix to the end, so the rest must equal the variant code
-      // exactly. A longer or shorter rest falls through.
-      if (why.compare(failed.size(), std::string::npos, v.why) == 0) {
-        return QCoreApplication::translate("ListMiss", "見つけた行は%1で正しく動きません")
-            .arg(said(v));
-      }
-    }
+  // The prefix alone names no variant, so it has nothing to put into the sentence.
+  if (why.size() > failed.size() && why.starts_with(failed)) {
+    return QCoreApplication::translate("ListMiss", "見つけた行は%1で正しく動きません")
+        .arg(variantSaid(std::string_view(why).substr(failed.size())));
   }
-  // Unknown codes come back as the picker gave them, including the prefix followed by an unknown
-  // variant.
+  // Unknown codes come back as the picker gave them, including the prefix with nothing after it.
   return QString::fromStdString(why);
 }
 
